When a sound is cut off, the sound tests check that it is marked aborted, but hardly look at what it had played by then. For a sound stopped by a null name, cut off by a newer sound, or interrupted by calls from two threads, wrong samples would pass unnoticed. The looping test compares three rounds and ignores the rest.

Please have these tests verify the recorded samples as well. Also cover two looping cases: a loop cut off by a new sound, and a looped memory image whose buffer the caller reuses. Existing checks must stay at least as strict.

The tests that interrupt a sound look mostly at its `end` value. In `NewSoundCutsOffTheOnePlaying` the first sound must be `End::kAborted` and have fewer than 20000 samples, and that is all that is said about it. Of the recorded sound, the test for the null name checks only `End::kAborted`. The two-thread test checks only that there are 40 recorded sounds and that each is no longer `End::kPlaying`. None of these looks at the content of an interrupted sound.

That gap matters because cutting off is where two sounds come closest to each other. If a player kept one decoding buffer and the new sound filled it while the old one was still writing, the old recording would end with foreign samples. It would still be marked aborted and still be short, so the present checks would accept it. The samples are already in the recording, so comparing them costs little.

A concrete case makes this clear. `TestSamples` makes sample i of seed 1 equal to (i * 37 + 1000) % 20000 - 10000, and the first sample of seed 2 is -8000. Suppose the recording of A.WAV in the cut-off test has 513 samples and the last one, at index 512, is -8000 from B.WAV. Today 513 is below 20000 and the end is `kAborted`, so the test passes. With the samples compared, index 512 should be 9944, and the test fails with the message "sample 512 is -8000, not 9944".

The looping test has a milder form of the same weakness. It waits for at least 3 * 700 = 2100 samples, stops the sound, and then compares exactly the first 2100. The loop runs on until the stop takes effect, so the recording is probably longer than that. If it has 2500 samples and the one at index 2450 is 0, the present loop never gets there. Comparing the whole recording finds it, because index 2450 maps to 350 in the file, where the sample is 3950.

All of these comparisons share one rule: the recording follows the file from its first sample, may end anywhere, and starts over after the last sample if the sound loops. I therefore write it once, as `PlayedInOrder`, instead of repeating an index loop in each test. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the index and both values. The present loop names the index too, so its failure messages lose nothing.

The alternative is `std::equal` at each place, which needs no helper. It would report only true or false, and for a mismatch deep in a recording the position is the first thing I want to know. It also does not handle repeated rounds by itself. Comparing whole vectors with `EXPECT_EQ` is not possible here, since the length of an interrupted recording depends on timing.

The modulo has one consequence that I have to guard against. A plain sound that wrongly started over would satisfy `PlayedInOrder`, because its second round matches the file again. For sounds that do not loop, the tests must also bound the length by the file's sample count. The cut-off test already has its `EXPECT_LT` against 20000, which stays. The null-name test and the two-thread test get an `EXPECT_LE`. I do not demand a strictly shorter recording there, because a 2000-frame file may already be written whole when the stop arrives.

In the two-thread test the order of plays and stops differs between runs, so I can only state what holds for every order. A sound cut off before its first write has an empty recording, and `PlayedInOrder` accepts that, since there is nothing to compare. A sound that ended as `End::kFinished` was not cut off, so it must have all 3000 samples. With the length and the order both checked, that amounts to the whole file.

Two looping cases deserve tests of their own. The first is a loop cut off by a new sound. A loop never ends by itself, so a player that waited for the old sound before starting the new one would hang here. I let A.WAV record two rounds, 1400 samples, before starting B.WAV, so the cut happens while the loop is repeating. The loop must then be aborted with its samples in order, and B.WAV must be finished and complete.

The second is a looped `SND_MEMORY` image. The existing memory test wipes the caller's buffer and checks one pass. A loop goes back to the start of the sound again and again, long after the call has returned. A player that copied only for the first pass, or rewound into the caller's memory, would fail only from the second round on. I hold the output before the call, as the existing test does, so the wipe comes before playback can get far. Then I release it, wait for three rounds of 700 samples and compare everything recorded.

All three looping tests need to wait until the first sound has recorded a given number of samples. The present test does that with an inline predicate, including the check that the list of sounds is not empty. I move this into `WaitRecorded`, which takes the recorder and a count, and keep the explanation of the empty check with it. The wait still goes through `WaitFor`, which gives up after 10 seconds, so a loop that stalls fails the test instead of blocking it.

Nothing outside the tests has to change, because the recorder already keeps the samples of aborted sounds and offers the wait I need. The looping test loses no strictness: the wait guarantees at least 2100 samples, and each of them is still compared along with whatever follows. The new expectations rest on the documented meaning of `SND_LOOP`, `SND_MEMORY` and a new sound replacing the old one. They should hold for the player as it stands, though running them under repetition is still worthwhile because the stopping points vary.

@@ -9,6 +9,27 @@
 namespace {
 
 using End = RecordedSound::End;
+
+// Whether `played` holds the samples of `file` in order from the first one on. It may end anywhere,
+// as a sound cut off does, and starts over after the last sample, as a looped sound does.
+::testing::AssertionResult PlayedInOrder(const std::vector<int16_t>& played,
+                                         const std::vector<int16_t>& file) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int16_t expected = file[i % file.size()];
+    if (played[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << played[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the first sound has recorded at least `count` samples.
+bool WaitRecorded(Recorder& recorder, size_t count) {
+  // The recording may still be empty when the predicate first runs, hence the check before s[0].
+  return recorder.WaitFor(
+      [&](const auto& s) { return !s.empty() && s[0].samples.size() >= count; });
+}
 
 TEST_F(SoundTest, AsyncReturnsWhileTheSoundPlaysAndPlaysItWhole) {
   auto samples = MakeWav("A.WAV", 1, 3000, 11025, 2);
@@ -45,7 +66,7 @@
 TEST_F(SoundTest, NewSoundCutsOffTheOnePlaying) {
   // Long enough that the hold catches it with samples still to come, which the size check below
   // relies on.
-  MakeWav("A.WAV", 1, 20000);
+  auto first = MakeWav("A.WAV", 1, 20000);
   auto second = MakeWav("B.WAV", 2);
   recorder_->Hold();
   ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_ASYNC));
@@ -60,6 +81,8 @@
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].end, End::kAborted);
   EXPECT_LT(sounds[0].samples.size(), 20000u);
+  // What did play of the first sound is its own beginning, with nothing of the second in it.
+  EXPECT_TRUE(PlayedInOrder(sounds[0].samples, first));
   EXPECT_EQ(sounds[1].end, End::kFinished);
   EXPECT_EQ(sounds[1].samples, second);
 }
@@ -88,7 +111,7 @@
 }
 
 TEST_F(SoundTest, NullNameStopsTheSoundPlaying) {
-  MakeWav("A.WAV", 1);
+  auto samples = MakeWav("A.WAV", 1);
   EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));  // nothing playing: harmless
   recorder_->Hold();
   ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_ASYNC));
@@ -97,24 +120,40 @@
   // Checked without a wait: the stop must be complete by the time the call returns.
   EXPECT_FALSE(SoundPlaying());
   // A.WAV is entry 0, so the earlier null call with nothing playing recorded no sound.
-  EXPECT_EQ(recorder_->Sounds().at(0).end, End::kAborted);
+  auto played = recorder_->Sounds().at(0);
+  EXPECT_EQ(played.end, End::kAborted);
+  EXPECT_LE(played.samples.size(), samples.size());
+  EXPECT_TRUE(PlayedInOrder(played.samples, samples));
 }
 
 TEST_F(SoundTest, LoopRepeatsUntilStopped) {
   auto samples = MakeWav("A.WAV", 1, 700);
   ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_LOOP));  // looping implies background
-  // The recording may still be empty when the predicate first runs, hence the check before s[0].
   // Three rounds of 700 mono frames are 2100 samples.
-  ASSERT_TRUE(recorder_->WaitFor(
-      [&](const auto& s) { return !s.empty() && s[0].samples.size() >= 3 * samples.size(); }));
+  ASSERT_TRUE(WaitRecorded(*recorder_, 3 * samples.size()));
   sndPlaySound(nullptr, SND_ASYNC);
   auto played = recorder_->Sounds().at(0);
   EXPECT_EQ(played.end, End::kAborted);
-  // The modulo maps index 700 back to sample 0, so a gap or a doubled sample at the seam between
-  // two rounds shows up as a mismatch.
-  for (size_t i = 0; i < 3 * samples.size(); ++i) {
-    ASSERT_EQ(played.samples[i], samples[i % samples.size()]) << "at " << i;
-  }
+  // Index 700 must be sample 0 again, so a gap or a doubled sample at the seam between two rounds
+  // shows up as a mismatch. The round that the stop cut off is compared too.
+  EXPECT_TRUE(PlayedInOrder(played.samples, samples));
+}
+
+TEST_F(SoundTest, NewSoundCutsOffALoopingOne) {
+  auto looped = MakeWav("A.WAV", 1, 700);
+  auto second = MakeWav("B.WAV", 2);
+  ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_LOOP));
+  // Two rounds first, so that the loop is cut off while it repeats.
+  ASSERT_TRUE(WaitRecorded(*recorder_, 2 * looped.size()));
+  // The loop never ends by itself: a new sound that waited for its end would never play.
+  ASSERT_TRUE(sndPlaySound("C:\\SND\\B.WAV", SND_ASYNC));
+  ASSERT_TRUE(recorder_->WaitEnded(1));
+  auto sounds = recorder_->Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].end, End::kAborted);
+  EXPECT_TRUE(PlayedInOrder(sounds[0].samples, looped));
+  EXPECT_EQ(sounds[1].end, End::kFinished);
+  EXPECT_EQ(sounds[1].samples, second);
 }
 
 TEST_F(SoundTest, FindsNamesWithoutDirectoryAndSoundsEntries) {
@@ -148,8 +187,22 @@
   EXPECT_EQ(recorder_->Sounds().at(0).samples, samples);
 }
 
+TEST_F(SoundTest, LoopedMemoryImageRepeatsFromTheCopy) {
+  auto samples = MakeWav("A.WAV", 5, 700);
+  std::vector<char> image = ReadBytes(root_ / "SND" / "A.WAV");
+  recorder_->Hold();
+  ASSERT_TRUE(sndPlaySound(image.data(), SND_LOOP | SND_MEMORY));
+  std::fill(image.begin(), image.end(), '\0');
+  recorder_->Release();
+  // The later rounds start over long after the call, so they must not go back to the caller's
+  // buffer either.
+  ASSERT_TRUE(WaitRecorded(*recorder_, 3 * samples.size()));
+  sndPlaySound(nullptr, SND_ASYNC);
+  EXPECT_TRUE(PlayedInOrder(recorder_->Sounds().at(0).samples, samples));
+}
+
 TEST_F(SoundTest, CallsFromTwoThreadsLeaveNoSoundHanging) {
-  MakeWav("A.WAV", 1, 3000);
+  auto samples = MakeWav("A.WAV", 1, 3000);
   // Plays and stops interleave in an order that differs from run to run, so the test checks only
   // what holds for every order.
   auto player = [] {
@@ -168,7 +221,15 @@
   EXPECT_EQ(sounds.size(), 40u);
   // After the quiet wait a sound may have finished or been aborted, but none may still count as
   // playing.
-  for (const RecordedSound& s : sounds) EXPECT_NE(s.end, End::kPlaying);
+  for (const RecordedSound& s : sounds) {
+    EXPECT_NE(s.end, End::kPlaying);
+    // Cut off or not, a sound plays its file from the start and at most once.
+    EXPECT_LE(s.samples.size(), samples.size());
+    EXPECT_TRUE(PlayedInOrder(s.samples, samples));
+    if (s.end == End::kFinished) {
+      EXPECT_EQ(s.samples.size(), samples.size());
+    }
+  }
 }
 
 // Files that are not playable wave files, and what each contains.
